When an agent drives the window over MCP, nothing keeps a trace of what it did. If a click lands wrong or a call fails, the person investigating has to guess which input event reached the application, in which frame and for which call. Let the user set the environment variable MCP_SESSION_RECORD to a file path and get a readable text record there: the input events handed to the application, the releases at shutdown, and the answers the application gives to calls. Without the variable, the server behaves as it does today.

The adapter sits exactly where the agent's input becomes the application's input and where the application's results become answers. Today it passes both through and keeps nothing. `NextInputEvent` converts the event, sets `converted.call` and returns it, while `CompleteActiveCall` and `FailActiveCall` forward straight to the runtime. Once a frame is over, there is no way to find out which event belonged to which call or how that call ended.

The adapter is a good place for such a record because it already has the three facts that matter: the event in the application's own shape, the sequence number of the active call, and the runtime's frame number. The runtime would be an alternative, but it would only know its own side, whereas this record is meant to show what the application received and what it answered. Recording in the frame loop would spread the same work over several call sites.

The switch has to come from somewhere. `StartStdioAgentServer` takes no arguments, and a command-line option would need changes to the application's option handling and to the declared interface. An environment variable keeps the feature inside the adapter, and MCP clients can commonly set one for the server process they launch. I treat an empty value like an unset one, so a client that always defines the variable can still turn the record off.

The record is plain text, with one line per entry. Each line starts with the frame number and the call's sequence number, so the events and the answer of one call can be found with a simple search. For an event, the line then gives a readable type name, the button, key or character where the type has one, the position the event carries, and the modifier bits as a decimal number. I keep the numeric codes for buttons and keys, because the interface already documents them as the agent's own numbering.

Take a left button press at (120, 48) in frame 57, belonging to call 3, with only the left button held afterwards. At present `NextInputEvent` returns the event and no trace remains. With the variable set, it returns the same event and the file also gets "57 3 button_down 0 at 120 48 modifiers 16", since the held left button is bit 0x10. If the application completes that call in frame 58 with `handled` and `committed` both true, the next line is "58 3 ok handled committed". With both flags false it is just "58 3 ok".

The order of operations matters for answers. Once the runtime has completed or failed a call, that call is no longer active and its sequence number is gone. The answer therefore has to be recorded before it is forwarded. The runtime documents that completion does nothing without an active call, so a small helper checks for sequence number 0 and writes no line in that case. Otherwise the record would claim an answer that the agent never got.

Completion with a picture gets the word "picture" instead of "ok", so a reader can tell the two kinds apart without storing the image itself. A failure is written as "failed: " followed by the error text. The quit call is answered through `AnswerQuit` and not through the completion methods, so it needs its own entry, which says whether the quit went through or waits for the question in the window. This relies on the quit call still being the active call at that moment. The runtime's description of a started quit call suggests that it is, but this still has to be checked.

`Shutdown` is the other path by which events leave the adapter, because its releases do not go through `NextInputEvent`. They belong in the record too, since a button the agent still held at the end is exactly the kind of detail someone would look for. They carry call 0. I read the frame number before calling the runtime's `Shutdown`, so the value does not depend on what the runtime keeps after closing.

Some answers come from the runtime itself: input calls refused while the user has control, calls that fail their checks, and calls still open at shutdown. These never pass through the adapter's completion methods, so they get no answer line. I accept that, because the record describes the exchange between adapter and application, and the comment on the record class says that it covers the application's answers.

A path that cannot be opened should not stop the agent from being served, because the record is only an aid. I log one warning with the path and carry on without a record. The timing is safe: the adapter's constructor takes a runtime that has already started, and starting it points standard output at standard error. The warning therefore cannot end up in the protocol stream, even if the logger writes to standard output.

Each line is flushed as it is written. A record is most useful when the program ends badly, and buffered lines would be lost in precisely that case. The runtime hands out at most one event per frame, so the cost is small, and it arises only when a record is wanted. The file uses the classic locale, so that a locale set elsewhere in the process cannot put grouping marks into frame numbers or change the decimal point of coordinates. An existing file at that path is replaced, which keeps one session per file.

When the variable is unset or empty, the stream is never opened, and both writing functions return immediately. The values passed to the runtime and returned to the caller are the same with or without a record. The typed characters do appear in the file as code points, so anyone who turns it on should expect the agent's text to be in there. The class comment on the adapter lists what its non-forwarding methods do, so it should mention the record as well.

A test should run the server over a pipe with the variable set and compare the file's lines with the events and answers that passed through. It should pin the call number on an answer line, because recording after forwarding would lose it, and it should check that completing without an active call writes nothing. Two more cases are worth having: a button held until `Shutdown` gives a release line with call 0, and an unopenable path still yields a working server. With the variable unset, no file should appear.

@@ -1,5 +1,11 @@
 // The agent server on standard input and output: the MCP runtime behind the application's
 // seam, with the agent's events and reports in the application's own shapes.
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -38,9 +44,57 @@
     return report;
 }
 
+// The environment variable that names the file of the session record. Unset or empty means that
+// no record is kept.
+constexpr const char* kRecordVariable = "MCP_SESSION_RECORD";
+
+// The optional record of a session: one line of text per input event handed to the application and
+// per answer the application gives, each starting with the frame number and the call's sequence
+// number. An existing file is replaced. Every line is flushed, so that a crash does not lose it.
+class SessionRecord {
+public:
+    // A file that cannot be opened costs only the record; the agent is served all the same.
+    SessionRecord() {
+        const char* path = std::getenv(kRecordVariable);
+        if (path == nullptr || *path == '\0') return;
+        file_.imbue(std::locale::classic());
+        file_.open(path, std::ios::trunc);
+        if (!file_.is_open()) spdlog::warn("Could not open {}; the MCP agent's session is not recorded", path);
+    }
+
+    void Event(std::uint64_t frame, const AgentInputEvent& event) {
+        if (!file_.is_open()) return;
+        file_ << frame << ' ' << event.call;
+        switch (static_cast<mcp::InputEventType>(event.type)) {
+            case mcp::InputEventType::kPointerMove: file_ << " move"; break;
+            case mcp::InputEventType::kButtonDown: file_ << " button_down " << event.button; break;
+            case mcp::InputEventType::kButtonUp: file_ << " button_up " << event.button; break;
+            case mcp::InputEventType::kKeyDown: file_ << " key_down " << event.key; break;
+            case mcp::InputEventType::kKeyUp: file_ << " key_up " << event.key; break;
+            case mcp::InputEventType::kCharacter: file_ << " character " << event.character; break;
+        }
+        file_ << " at " << event.x << ' ' << event.y << " modifiers " << event.modifiers << '\n' << std::flush;
+    }
+    void Answer(std::uint64_t frame, std::uint64_t call, std::string_view answer) {
+        if (!file_.is_open()) return;
+        file_ << frame << ' ' << call << ' ' << answer << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// The record's text for a completed call; each flag is named only when it is true.
+std::string Outcome(std::string_view answer, const AgentInputResult& result) {
+    std::string text(answer);
+    if (result.handled) text += " handled";
+    if (result.committed) text += " committed";
+    return text;
+}
+
 // Adapts the runtime to the AgentServer interface. Most methods forward directly; the others
-// convert events and reports, reduce the active call to a number or a yes/no answer, and log once
-// when serving stops. It owns the runtime for its whole life.
+// convert events and reports, reduce the active call to a number or a yes/no answer, log once
+// when serving stops, and keep the session record. It owns the runtime for its whole life.
 class McpAgentServer final : public AgentServer {
 public:
     explicit McpAgentServer(std::unique_ptr<mcp::Runtime> runtime) : runtime_(std::move(runtime)) {}
@@ -64,10 +118,14 @@
         if (!event) return std::nullopt;
         AgentInputEvent converted = FromAgent(*event);
         converted.call = ActiveCall();
+        record_.Event(runtime_->FrameNumber(), converted);
         return converted;
     }
     bool TakeQuitRequest() override { return runtime_->TakeQuitRequest(); }
-    void AnswerQuit(bool question_waiting) override { runtime_->AnswerQuit(question_waiting); }
+    void AnswerQuit(bool question_waiting) override {
+        RecordAnswer(question_waiting ? "quit waits for the question in the window" : "quit ok");
+        runtime_->AnswerQuit(question_waiting);
+    }
 
     bool UserHasControl() const override { return runtime_->UserHasControl(); }
     std::optional<cgmath::Point2<float>> PointerPosition() const override { return runtime_->PointerPosition(); }
@@ -90,23 +148,42 @@
     }
     std::uint64_t FrameNumber() const override { return runtime_->FrameNumber(); }
     void AdvanceFrame() override { runtime_->AdvanceFrame(); }
-    void CompleteActiveCall(const AgentInputResult& result) override { runtime_->CompleteActiveCall(ToReport(result)); }
+    // Answers are recorded before they are forwarded, because the call is no longer active afterwards.
+    void CompleteActiveCall(const AgentInputResult& result) override {
+        RecordAnswer(Outcome("ok", result));
+        runtime_->CompleteActiveCall(ToReport(result));
+    }
     void CompleteActiveCallWithScreenshot(std::vector<std::uint8_t> png, const AgentInputResult& result) override {
+        RecordAnswer(Outcome("picture", result));
         runtime_->CompleteActiveCallWithScreenshot(png, ToReport(result));
     }
-    void FailActiveCall(const std::string& error) override { runtime_->FailActiveCall(error); }
+    void FailActiveCall(const std::string& error) override {
+        RecordAnswer("failed: " + error);
+        runtime_->FailActiveCall(error);
+    }
 
     // Stops the runtime and passes on the events it hands back, in their order. They do not go
     // through NextInputEvent, so their call field keeps its default. The caller has to deliver
     // them itself, as they are not queued for another poll.
     std::vector<AgentInputEvent> Shutdown() override {
+        const std::uint64_t frame = runtime_->FrameNumber();
         std::vector<AgentInputEvent> releases;
-        for (const mcp::InputEvent& release : runtime_->Shutdown()) releases.push_back(FromAgent(release));
+        for (const mcp::InputEvent& release : runtime_->Shutdown()) {
+            releases.push_back(FromAgent(release));
+            record_.Event(frame, releases.back());
+        }
         return releases;
     }
 
 private:
+    // Without an active call the runtime answers nothing, so nothing is recorded either.
+    void RecordAnswer(std::string_view answer) {
+        const std::uint64_t call = ActiveCall();
+        if (call != 0) record_.Answer(runtime_->FrameNumber(), call, answer);
+    }
+
     std::unique_ptr<mcp::Runtime> runtime_;
+    SessionRecord record_;
     // Set once and never cleared, so the stop is logged a single time for the life of the server.
     bool said_stopped_ = false;
 };
